read() does not always give back names in the form Target promises. The parent folder name is stored in Mac Roman, and its raw bytes land in a field meant to hold UTF-8, so a parent called "Café" comes back as invalid text and no longer equals what was written. A record without the Unicode file or volume name is rejected outright, although the fixed part carries both names. Return the parent name as UTF-8, and read such records using the Mac Roman names, recovering a shortened name in full where the record still holds it.

The record keeps names in two encodings. The Unicode tags hold a count and UTF-16 units, and unicodeText() turns those into UTF-8. The parent name has no Unicode counterpart in what read() uses: t.parentName is filled by text(format::kParentName), and that lambda copies the bytes of the tag into a std::string unchanged. This is right for the POSIX path and the mount point, which are stored as UTF-8. It is wrong for the parent name, which is stored in Mac Roman, while Target documents its texts as UTF-8.

As long as the parent is ASCII, nobody notices. ".background" has the same bytes in both encodings. With "Café" the tag holds 43 61 66 8E, and today read() returns exactly those four bytes. 8E cannot stand alone in UTF-8, so the string is invalid and does not compare equal to the name that went into the record. Because Target has a defaulted operator==, a whole round trip fails over this one field.

The second weakness is in how missing tags are treated. The lambda relies on tags[id] producing an empty value for an absent tag, so an absent path simply reads as empty. The two names take the same empty value but hand it to unicodeText(), which begins with in.u16(). On a value of zero bytes that bounds-checked read throws. A record that lacks only a Unicode name tag is therefore refused, even though the volume name and the file name both stand in the fixed part, where read() currently skips over them.

Both problems have one cause: this file can write Mac Roman but cannot read it. The unicode helpers only offer macRomanFromUtf8() for that encoding, with no way back. So the core of the work is a decoder here, and the two repairs follow from it. Bytes below 0x80 are ASCII and the upper 128 need a table. Every character in that table fits one UTF-16 unit, so I can collect a std::u16string and let utf8FromUtf16() do the encoding, as unicodeText() already does.

I considered deriving the reverse mapping by passing candidate characters through macRomanFromUtf8() and recording which byte comes out. That would match the encoder by construction, but it is an indirect way to obtain a fixed, well-known table, and it would have to tell a genuine '?' from the substitute for unmappable characters. A literal table with a static_assert on its length is easier to review. The assertion matters because an omitted entry would shift every later character by one.

For the fixed part I need the counterpart of pascal(). It takes the whole field with in.bytes(), so the reader advances by the same amount as the skip does now, and the reads that follow stay where they are. The first byte is the length. I clamp it to the rest of the field instead of failing on a larger value, because today nothing looks at that byte, and a record whose Unicode tags are good must not start failing over a field it does not need.

The fallback has one real trap. pascal() cuts a name to field - 1 characters, which is why the existing comment prefers the Unicode tags. A record without those tags may still hold the full name in its Carbon path, since write() builds that path from the uncut volume name and the pieces of the volume path. The volume is the text before the first colon and the target is the text after the last one.

I do not want to prefer the Carbon path in general, because its pieces are only as trustworthy as the colons between them. A colon inside a POSIX path piece stands for a Finder "/", and it would split the target name in the wrong place. So the Carbon piece is used only when the fixed name fills its field, the piece is longer, and the piece begins with exactly the fixed name. If any of these does not hold, the fixed name stands as it is. A shortened name can then only be extended, and it is never replaced by a different one.

Take the volume "Quarterly Reports Archive 2024", which has 30 characters. The volume field is 28 bytes wide, so the fixed part keeps 27 characters: "Quarterly Reports Archive 2". If the Unicode volume tag is absent, the present code throws. With the new code the fixed name has the full 27 characters, the first piece of the Carbon path has 30 and starts with the same 27, and the result is the whole name. If the Carbon path is absent too, its value is empty and the 27 characters are returned, which is the best the record offers.

Normalisation needs a decision as well. The Unicode names come back decomposed, while decoded Mac Roman is composed. If I returned the fallback as decoded, the same file name would read differently depending on which tags its record happens to have. unicodeBytes() already produces the stored form, including the swap between "/" and ":", so passing the decoded name through it and then through unicodeText() gives the same form the tag would have given. The price is that a name HFS+ cannot hold raises an Error there. That seems correct, and such a record is refused today in any case.

The parent name is different. It has only ever been stored composed, and I return it that way, because a composed parent name then compares equal after a round trip. Characters that Mac Roman lacks were already replaced by '?' when the record was written, and no decoder can bring them back.

Whether the fallback applies depends on the presence of the tag, which I test with tags.contains(), not on whether its value is empty. A Unicode tag that is present but damaged still goes to unicodeText() and still throws, so a corrupt record is not quietly covered up by the fixed name. When the tags are present, the file and volume names come from the same call as now. On the writing side nothing changes, so the stored bytes are the same.

Tests should pin a round trip with the parent "Café". They should also take a written record, remove tags 14 and 15, correct the record size, and expect the same Target as from the full record when the names are representable in Mac Roman. An accented file name checks the decomposed form, and the 30-character volume name checks the recovery. Removing the Carbon path as well should yield the 27-character name, and a Unicode tag with an empty value should still throw.

One more check concerns the table itself. It has to agree with macRomanFromUtf8() for each upper byte, and position 0xDB is the likeliest to differ, since older versions of Mac Roman have the currency sign there and newer ones the euro sign. I use the euro sign. A test that decodes a parent name made of each upper byte and encodes it again would settle this, and would also catch a mistyped entry.

@@ -4,6 +4,10 @@
  * and file system before it collects the tags and builds the target from them. The offsets in
  * read() are sums of the field widths in write(), so a change to one needs the same change in the
  * other.
+ *
+ * The file and volume names are stored both in Mac Roman and in Unicode, the parent name in Mac
+ * Roman alone. read() gives them all as UTF-8. It prefers the Unicode tags and falls back on the
+ * fixed part, completed from the Carbon path, when a record lacks them.
  */
 #include "diskimage/alias/aliasrecord.h"
 
@@ -16,6 +20,37 @@
 
 namespace diskimage::alias {
 namespace {
+
+// The characters of the Mac Roman bytes 0x80 to 0xFF, eight to a line; the bytes below are ASCII.
+// Each of them takes a single UTF-16 unit.
+constexpr char16_t kMacRomanUpper[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+// A missing entry would shift all the characters after it.
+static_assert(std::size(kMacRomanUpper) == 128);
+
+// The way back from unicode::macRomanFromUtf8(). The result is composed, as the stored text is.
+std::string utf8FromMacRoman(const binary::Bytes &text) {
+  std::u16string units;
+  for (std::uint8_t c : text)
+    units.push_back(c < 0x80 ? char16_t(c) : kMacRomanUpper[c - 0x80]);
+  return unicode::utf8FromUtf16(units);
+}
 
 void pascal(binary::Writer &w, const std::string &utf8, int field) {
   std::string text = unicode::macRomanFromUtf8(utf8);
@@ -25,6 +60,15 @@
   w.u8(std::uint8_t(text.size()));
   w.bytes(text.data(), text.size());
   w.zeros(std::size_t(field - 1) - text.size());
+}
+
+// Reads a field that pascal() wrote and returns its characters, still in Mac Roman.
+binary::Bytes pascalBytes(binary::Reader &in, int field) {
+  const binary::Bytes value = in.bytes(std::size_t(field));
+  // A length byte that points past the field is cut to it and is no error, as the name may turn
+  // out not to be needed.
+  const std::size_t length = std::min<std::size_t>(value.front(), value.size() - 1);
+  return binary::Bytes(value.begin() + 1, value.begin() + 1 + std::ptrdiff_t(length));
 }
 
 void tag(binary::Writer &w, std::uint16_t id, const binary::Bytes &value) {
@@ -67,6 +111,28 @@
   for (std::uint16_t k = 0; k < count; ++k)
     text.push_back(char16_t(in.u16()));
   return unicode::utf8FromUtf16(text);
+}
+
+// The volume's name in a Carbon path: "Demo" in "Demo:.background:x.tiff".
+binary::Bytes carbonVolume(const binary::Bytes &path) {
+  return binary::Bytes(path.begin(), std::find(path.begin(), path.end(), ':'));
+}
+
+// The target's name in a Carbon path: "x.tiff" in "Demo:.background:x.tiff".
+binary::Bytes carbonTarget(const binary::Bytes &path) {
+  // base() of the last colon stands just after it, or at the start of a path without one.
+  return binary::Bytes(std::find(path.rbegin(), path.rend(), ':').base(), path.end());
+}
+
+// The name for a record without the Unicode tag. `name` comes from a fixed-part field of `field`
+// bytes, `carbon` is the matching piece of the Carbon path.
+std::string fixedName(const binary::Bytes &name, int field, const binary::Bytes &carbon) {
+  // Only a name that fills its field can have been cut by pascal(). The piece must begin with it,
+  // since a colon within a name splits the path in the wrong place.
+  const bool cut = name.size() == std::size_t(field - 1) && carbon.size() > name.size() &&
+                   std::equal(name.begin(), name.end(), carbon.begin());
+  // The detour over the stored form decomposes the name, as the Unicode tag would have it.
+  return unicodeText(unicodeBytes(utf8FromMacRoman(cut ? carbon : name)));
 }
 
 } // namespace
@@ -133,9 +199,9 @@
   if (in.u16() != format::kVersion)
     in.fail("not a version 2 alias");
   t.isFolder = in.u16() == 1;
-  // The fixed-part names may have been cut to fit, so the names are taken from the Unicode tags
-  // further down.
-  in.skip(format::kVolumeNameField);
+  // The fixed-part names may have been cut to fit, so they serve only where the Unicode tags
+  // further down are absent.
+  const binary::Bytes volumeName = pascalBytes(in, format::kVolumeNameField);
   t.volumeCreated = in.u32();
   // fourCC() takes the disk type along with the two letters, so only the first half is compared.
   if (in.fourCC().substr(0, 2) != format::kFileSystemHfsPlus)
@@ -143,7 +209,7 @@
   // The parent CNID stands at 10 + 28 + 4 + 2 + 2 = 46.
   in.seek(46);
   t.parentCnid = in.u32();
-  in.skip(format::kFileNameField);
+  const binary::Bytes fileName = pascalBytes(in, format::kFileNameField);
   t.fileCnid = in.u32();
   t.fileCreated = in.u32();
   in.seek(format::kFixedSize);
@@ -163,13 +229,20 @@
     const binary::Bytes &v = tags[id];
     return std::string(v.begin(), v.end());
   };
-  t.parentName = text(format::kParentName);
+  // Unlike the paths, which text() copies as the UTF-8 they are, this one is Mac Roman.
+  t.parentName = utf8FromMacRoman(tags[format::kParentName]);
   binary::Reader cnids(tags[format::kCnidPath], "alias CNID path");
   // Fewer than four bytes left at the end are ignored.
   while (cnids.remaining() >= 4)
     t.folderCnids.push_back(cnids.u32());
-  t.fileName = unicodeText(tags[format::kUnicodeName]);
-  t.volumeName = unicodeText(tags[format::kUnicodeVolume]);
+  // The test is for the tag and not for an empty value: a damaged Unicode name is still an error.
+  const binary::Bytes &carbon = tags[format::kCarbonPath];
+  t.fileName = tags.contains(format::kUnicodeName)
+                   ? unicodeText(tags[format::kUnicodeName])
+                   : fixedName(fileName, format::kFileNameField, carbonTarget(carbon));
+  t.volumeName = tags.contains(format::kUnicodeVolume)
+                     ? unicodeText(tags[format::kUnicodeVolume])
+                     : fixedName(volumeName, format::kVolumeNameField, carbonVolume(carbon));
   t.volumePath = text(format::kPosixPath);
   t.mountPoint = text(format::kMountPoint);
   return t;
